The delivery tests check the order of queued signals with a single signal name. Signals that nobody should hear are likewise queued only with others of that sort. A library that reordered events between kinds of listeners, or lost a good signal next to an undeliverable one, could go unnoticed. Please cover batches that mix listener kinds, and batches that mix heard with unheard signals.

The ordering test queues `OnCurrentCallInfoChanged` with rising numbers, calls `HandleSignals` once and expects 200 receptions in which receptions 2k and 2k+1 carry k. The signal with the value 7, for example, has to show up as "7" in receptions 14 and 15. That pins the order within one signal, and since only one signal name is involved, it says nothing about signals meant for different kinds of listeners. `MWPBtClient` hands each event to the listeners of one kind, so a delivery that collected events per kind and flushed one kind after another would still satisfy those checks.

The test of undescribed signals has a similar gap. It queues `OnScannedDeviceChanged` and `OnBleAllService` with nothing deliverable in the same batch, and then expects `receptions.all` to be empty. An empty result is also what I would get if the first unknown signal stopped everything behind it. Only deliverable signals before and after an undeliverable one can tell skipping from stopping.

For the first gap I send 20 rounds of three signals and handle them together: a call count for the phone listeners, a connection change for the com listeners, and a hang-up for the phone listeners again. The three carry one, three and no values, so comparing `values` alone is enough to recognise each event. The round number travels in the first two, so a swap between rounds shows as well. In round 1, receptions 6 and 7 must carry "1", receptions 8 and 9 must carry "''", "1" and "2", and receptions 10 and 11 must carry nothing. I build the expected list next to the sending calls, because an index formula over three signals and two listeners would be harder to read than the list. Changing the existing loop to mix signals would blur its simple one-signal case, so I leave it as it is and add a separate test.

For the second gap I queue the call counts 1, 2 and 3, with an undescribed `OnBleAllService` between the first two and an `OnHangupCallChanged` with a superfluous integer between the last two. Exactly six receptions must follow, carrying "1", "1", "2", "2", "3", "3". The unheard signals carry 7 and 8, which are not among the expected numbers, so a stray delivery would differ in content as well as in count. The two unheard signals go through `EmitRaw`, because `Emit` throws for a name or type that the interface does not describe.

Both tests assert the size before they index into `receptions.all`, so a lost signal ends the test with a clear failure instead of an access past the end. The mixed-kind test also prints the position of a mismatch, since its expected values vary from signal to signal. The connection change uses the round number as its profile byte; the numbers 0 to 19 fit a byte, and listeners probably receive the value unchecked, as a plain cast. Nothing in the library has to change for this.

@@ -53,6 +53,25 @@
   }
 }
 
+TEST_F(Events, SignalsForDifferentKindsOfListenersArriveInTheOrderTheyWereSent) {
+  std::vector<std::vector<std::string>> expected;
+  for (int i = 0; i < 20; ++i) {
+    // For the phone, com and phone listeners in turn; the number of values tells the signals apart.
+    library.recorder.Emit("OnCurrentCallInfoChanged", g_variant_new("(i)", i));
+    library.recorder.Emit("OnConnectStatusChanged", g_variant_new("(syy)", "", i, 2));
+    library.recorder.Emit("OnHangupCallChanged", g_variant_new("()"));
+    // Each signal reaches the two listeners of its kind before the next one is delivered.
+    expected.insert(expected.end(), 2, std::vector<std::string>{std::to_string(i)});
+    expected.insert(expected.end(), 2, std::vector<std::string>{"''", std::to_string(i), "2"});
+    expected.insert(expected.end(), 2, std::vector<std::string>{});
+  }
+  library.HandleSignals();
+  ASSERT_EQ(receptions.all.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(receptions.all[i].values, expected[i]) << "reception " << i;
+  }
+}
+
 TEST_F(Events, SignalsWithABodyOfAnotherSignatureReachNobody) {
   for (const SignalDescription& signal : BluetoothInterface().signals) {
     // A body of (xd) matches no signal; the three after it give a signal one argument too many,
@@ -78,6 +97,21 @@
   library.recorder.EmitRaw("OnBleAllService", g_variant_new("(i)", 1));
   library.HandleSignals();
   EXPECT_TRUE(receptions.all.empty());
+}
+
+TEST_F(Events, SignalsThatReachNobodyDoNotStopTheOnesAroundThem) {
+  // Between the signals that are heard come one that the interface does not describe and one with
+  // an argument too many.
+  library.recorder.Emit("OnCurrentCallInfoChanged", g_variant_new("(i)", 1));
+  library.recorder.EmitRaw("OnBleAllService", g_variant_new("(i)", 7));
+  library.recorder.Emit("OnCurrentCallInfoChanged", g_variant_new("(i)", 2));
+  library.recorder.EmitRaw("OnHangupCallChanged", g_variant_new("(i)", 8));
+  library.recorder.Emit("OnCurrentCallInfoChanged", g_variant_new("(i)", 3));
+  library.HandleSignals();
+  ASSERT_EQ(receptions.all.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(receptions.all[i].values, std::vector<std::string>{std::to_string(i / 2 + 1)});
+  }
 }
 
 TEST_F(Events, AMissingTextIsAnEmptyOne) {
